In the voids list, an entry whose main date is blank sorts to the end even when its record carries another usable date. A recent communication or summary can therefore sit below much older ones, and its fallback title shows no date. Such entries should be placed by the other dates they carry, with the generation date before the communication date for an RA and the sending date for an RC. Where the title would fall back to a date, it should show that day. Entries without an id that share a title but have different dates should also get separate row keys.

The order of the voids list rests on anulacionItemFecha, which reads exactly one field per kind: fecha for an RA and fechaReferencia for an RC. If that field is blank, the item competes with an empty string. Since the sort is descending by text, an empty string loses to any real date, so the item lands at the end. That is reasonable for an item without its payload, because nothing is known about it. It is wrong for an item whose payload holds another date.

The payloads do hold other dates. OperacionBaja has fechaGeneracion and fechaComunicacion next to fecha, and OperacionResumen has fechaEnvio next to fechaReferencia. All three are optional texts that the present code ignores. Whether the JSON readers already copy one of them into the main field for some rows still has to be checked. Even if they do, items can be built in other ways, and this file should not depend on that.

The title has the same gap. An RA tries its identifier, its description and then fecha, and ends at "Comunicación RA" when the three are blank. An RC delegates to the summary's own title, which ends at "Resumen RC" without an identifier or a date. If I corrected only the order, an entry could stand among the newest ones with a title that gives no reason for it. The title should therefore use the same date as the sort.

The row key is the third place. Without an id, it hashes the title alone, and the title stops at the description. OperacionBaja starts with the description "Comunicación de baja", so two communications without id or identifier can easily share a title and therefore a key, even when their dates differ. The list models and the search index both take their key from operacionesBajasClaveFila, so a shared key probably makes two records look like one row. Adding the date to the hashed text separates them.

I keep the main date first and untouched. When fecha or fechaReferencia has any non-blank text, that text is compared exactly as it is today, so the order among entries with a main date does not move. Only when it is blank do I look further. A value made only of spaces counts as blank, which matches how the RA title already trims it. Normalising the main dates too would be tidier, but it could reorder entries that carry a time, and nobody needs that for this purpose.

For an RA, I try fechaGeneracion before fechaComunicacion. A pending RA without lines is matched to a voucher by the voucher's issue day, so the date of an RA is probably meant to be the day of its documents. The generation date is likely to be closer to that than the day the communication was sent. An RC has only fechaEnvio to offer, which may be later than its reference date, but it places the summary far better than the bottom of the list does.

The substitutes need more care than the main dates, because they may carry a time. The text "2024-05-03T09:15:00" compares as greater than "2024-05-03", so a substitute with a time would jump ahead of plain dates of the same day. I trim the text, keep its first ten characters, parse them with QDate and Qt::ISODate, and write the day back in ISO form. Parsing also rejects text such as "—" or "03/05/2024", which would otherwise sort by characters that have nothing to do with time. A rejected candidate simply lets the next one be tried.

Take an RA with fecha "2024-04-30" and another with blank fecha, blank description, no identifier and fechaGeneracion "2024-05-03T09:15:00". Under the present lines, the second sorts after the first because its key is empty, and its title is "Comunicación RA". Under the new lines, its date is "2024-05-03", so it goes first and its title is "RA 2024-05-03". An RC with neither identifier nor reference date but with fechaEnvio "2024-05-02" falls between them and is titled "RC 2024-05-02".

For the keys, take two RAs without id or identifier, both described as "Comunicación de baja", dated "2024-05-02" and "2024-05-03". Today both hash the same title and get the same negative number. With the date in the hashed text, the inputs differ, so the keys differ barring a hash collision. Keys built from a positive id keep their formula, and the rest of the negative formula stays too, so these keys remain below the real ids and an RA still never meets an RC. Two entries with the same title and the same date continue to share a key, since nothing used here tells them apart.

The comparator currently calls the date helper twice per comparison. That is cheap while it returns a field, but a substitute now has to be parsed, and repeating this throughout a sort is wasteful. I pair each item with its date once, sort the pairs and then move the items out. The sort stays stable and the communications still go in before the summaries, so a tie on the date text resolves as it does now. The controller and the search index both call combinar with plain lists, and its signature does not change.

For the RC title, I step in only when the identifier and the reference date are both blank and a sending day is available. In every other case with a summary, OperacionResumen keeps deciding its own title, and a missing summary still gives "RC anulación". Changing the summary's own method would affect screens outside this tab, so the exception belongs in the item. The RA title needs less: its date step asks the shared helper instead of reading fecha, and the earlier steps keep their priority.

One limit is deliberate: the day is taken as it is written, without converting a time zone. A UTC timestamp just after midnight would give the next day compared with Lima time. That can move an entry by one day, which is acceptable for a substitute date, and guessing a zone for texts that may not name one would be worse.

Tests should pin an undated RA placed by its generation date, one that reaches its communication date because the generation date is unreadable, and an RC placed by its sending date. They should also check that a non-blank main date wins over the substitutes, that an entry without any usable date stays at the end with its neutral title, and that a timestamp ties with a plain date of the same day. For the keys, two entries without id that differ only in date must get different values, while an entry with an id keeps its present one.

@@ -3,13 +3,17 @@
  * may be skipped. Vouchers are paired with their verdict and notice, while communications and
  * voiding summaries are wrapped in one item type and sorted into a single list. An item's kind
  * says which of its two optional payloads is read, and a missing payload falls back to a neutral
- * text.
+ * text. An item whose main date is blank goes by the other dates of its payload, in the order of
+ * the list, in its title and in its key.
  */
 #include "features/modules/facturacion/operaciones/models/operaciones_bajas_tab.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 QList<OperacionesBajaComprobante> OperacionesBajaComprobante::desdeDocumentos(const QList<SunatDocumento> &documentos,
                                                                             const QDateTime &ahora)
@@ -42,38 +46,94 @@
 
 namespace {
 
+// The day of the first text that starts with a year-first date, as "2024-05-03"; empty when none
+// does. A time after the day is dropped, or the text would sort ahead of the plain dates of that
+// same day.
+QString primerDiaIso(std::initializer_list<std::optional<QString>> fechas)
+{
+    for (const std::optional<QString> &fecha : fechas) {
+        const QString texto = fecha.value_or(QString()).trimmed().left(10);
+        const QDate dia = QDate::fromString(texto, Qt::ISODate);
+        if (dia.isValid())
+            return dia.toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// The main date as it was written, else the generation day, else the communication day.
+QString anulacionBajaFecha(const OperacionBaja &baja)
+{
+    if (!baja.fecha.trimmed().isEmpty())
+        return baja.fecha;
+    return primerDiaIso({baja.fechaGeneracion, baja.fechaComunicacion});
+}
+
+// The reference date as it was written, else the sending day.
+QString anulacionResumenFecha(const OperacionResumen &resumen)
+{
+    if (!resumen.fechaReferencia.trimmed().isEmpty())
+        return resumen.fechaReferencia;
+    return primerDiaIso({resumen.fechaEnvio});
+}
+
 QString anulacionItemFecha(const OperacionAnulacionItem &item)
 {
-    // An item without its payload gets an empty date and so sorts to the end.
+    // An item without its payload, or without any usable date in it, gets an empty date and so
+    // sorts to the end.
     if (item.tipo == OperacionAnulacionTipo::ra)
-        return item.baja ? item.baja->fecha : QString();
-    return item.resumen ? item.resumen->fechaReferencia : QString();
-}
+        return item.baja ? anulacionBajaFecha(*item.baja) : QString();
+    return item.resumen ? anulacionResumenFecha(*item.resumen) : QString();
+}
+
+// An item next to the date it is sorted by.
+struct AnulacionFechada
+{
+    QString fecha;
+    OperacionAnulacionItem item;
+};
 
 } // namespace
 
 QList<OperacionAnulacionItem> OperacionAnulacionItem::combinar(const QList<OperacionBaja> &bajas,
                                                                const QList<OperacionResumen> &resumenes)
 {
-    QList<OperacionAnulacionItem> items;
-    items.reserve(bajas.size() + resumenes.size());
+    // Each date is worked out once, before the sort, because a substitute date has to be parsed.
+    QList<AnulacionFechada> fechados;
+    fechados.reserve(bajas.size() + resumenes.size());
+    const auto agregar = [&fechados](OperacionAnulacionItem item) {
+        const QString fecha = anulacionItemFecha(item);
+        fechados.append(AnulacionFechada{fecha, std::move(item)});
+    };
     for (const OperacionBaja &b : bajas)
-        items.append(ra(b));
+        agregar(ra(b));
     for (const OperacionResumen &r : resumenes)
-        items.append(rc(r));
+        agregar(rc(r));
     // Dates are compared as text, which follows time only when they are written year first:
     // "2024-05-03" goes before "2024-04-30". The stable sort keeps communications ahead of
     // summaries with the same date text.
-    std::stable_sort(items.begin(), items.end(), [](const OperacionAnulacionItem &a, const OperacionAnulacionItem &b) {
-        return anulacionItemFecha(a) > anulacionItemFecha(b);
+    std::stable_sort(fechados.begin(), fechados.end(), [](const AnulacionFechada &a, const AnulacionFechada &b) {
+        return a.fecha > b.fecha;
     });
+    QList<OperacionAnulacionItem> items;
+    items.reserve(fechados.size());
+    for (AnulacionFechada &f : fechados)
+        items.append(std::move(f.item));
     return items;
 }
 
 QString OperacionAnulacionItem::tituloListado() const
 {
-    if (tipo == OperacionAnulacionTipo::rcAnulacion)
-        return resumen ? resumen->tituloListado() : QStringLiteral("RC anulación");
+    if (tipo == OperacionAnulacionTipo::rcAnulacion) {
+        if (!resumen)
+            return QStringLiteral("RC anulación");
+        // The summary titles itself by its identifier or its reference date. With both blank, the
+        // sending day is shown when there is one.
+        const bool sinDatos = resumen->identifier.value_or(QString()).trimmed().isEmpty()
+                              && resumen->fechaReferencia.trimmed().isEmpty();
+        if (const QString t = anulacionItemFecha(*this); sinDatos && !t.isEmpty())
+            return QStringLiteral("RC ") + t;
+        return resumen->tituloListado();
+    }
     if (!baja)
         return QStringLiteral("Comunicación RA");
     // The identifier, the description and the date are tried in turn, each skipped when blank.
@@ -81,7 +141,7 @@
         return t;
     if (const QString t = baja->descripcion.trimmed(); !t.isEmpty())
         return t;
-    if (const QString t = baja->fecha.trimmed(); !t.isEmpty())
+    if (const QString t = anulacionItemFecha(*this).trimmed(); !t.isEmpty())
         return QStringLiteral("RA ") + t;
     return QStringLiteral("Comunicación RA");
 }
@@ -110,8 +170,10 @@
     // The kind takes the lowest bit: id 7 gives 14 for an RA and 15 for an RC.
     if (const std::optional<qint64> id = anulacionId(item); id && *id > 0)
         return *id * 2 + tipo;
-    // Without an id the title keys the row, below every real id.
-    return -2 * qint64(qHash(item.tituloListado()) & 0x3fffffffffffLL) - 2 - tipo;
+    // Without an id the title and the date key the row, below every real id. The title alone is
+    // not enough, since communications without an identifier may share one description.
+    const QString huella = item.tituloListado() + QLatin1Char('\n') + anulacionItemFecha(item);
+    return -2 * qint64(qHash(huella) & 0x3fffffffffffLL) - 2 - tipo;
 }
 
 qint64 operacionesBajasClaveFila(const OperacionesBajaComprobante &fila)
